When the CPU's SHA instructions are not in use, Sha256Calc_calculate hands every whole 64-byte block to the one-block function through Padding. Each block is copied there as words, its full schedule is written behind it, and the chaining value goes back to the record each time. The path with SHA instructions reads whole blocks straight from the input. The portable path should do the same, so that long messages cost less memory traffic on machines without those instructions. Digests, return codes and Sha256Calc_calcBlock must stay as they are.

Sha256Calc_calculate has two paths, chosen once per call by ShaExtCalc_inUse. The first gives DigestAbsorb_calculate two functions: ShaExtCalc_sha256Block for a single block and ShaExtCalc_sha256Blocks for a run of whole blocks. The second gives it ShaBlockCalc_sha256 and NULL, so the portable path has no way to take a run of blocks.

With NULL there, the absorbing routine loads the 16 words of each whole block into Padding and calls the one-block function on it. That function expands the schedule in place, so it also writes words 16..63 of Padding for each block. It updates the chaining value in place too, so the eight words in reg are read and written once per block.

None of that memory work is needed for the result. Once a block is compressed, its words and its schedule are dead, and the chaining value matters to the record only after the last whole block. The CPUs that take this path are also the ones with the slower compression, so it is the path where avoidable work is least welcome.

The interface already has the right slot. The third argument of DigestAbsorb_calculate accepts a function that takes the chaining value, the message bytes and a block count, and the SHA path already fills it. A static function with that signature in this file is enough, and neither the record nor any declaration has to change.

The cheapest alternative would be a wrapper that loops over the input and calls ShaBlockCalc_sha256 on a local 64-word array. It would spare the record, but it would still write 48 schedule words per block and still pass the chaining value through memory. It would only move the cost, so I prefer a real multi-block loop.

The price is a second portable copy of the compression rounds. I keep that copy small: the round constants come from ShaBlockCalc_k256 and the big-endian word loading from DigestAbsorb_load, so only the round and schedule formulas are new. Sha256Calc_calcBlock keeps calling ShaBlockCalc_sha256, because its contract says that words 16..63 of dp are overwritten. Its comment now says that Sha256Calc_blocks has to give the same chaining values.

For the schedule, 16 words are sufficient. Word t depends on words t-2, t-7, t-15 and t-16, and in a ring of 16 these sit at (t+14)&15, (t+9)&15, (t+1)&15 and t&15. The slot being replaced holds word t-16, so adding the other three terms to it gives the new word. Expanding eight words just before the eight rounds that use them overwrites nothing that is still needed.

For the rounds, I write out eight at a time and rotate the names of the working variables in the calls of the macro. After eight rounds each variable is back in its own role, so the loop body repeats without moving values around. The running chaining value stays in the local array s and goes back to rp once, after the last block.

A small input lets me check the ring by hand. Take a 64-byte message that starts with 0x61, 0x62, 0x63, 0x80, is zero after that, and ends with the byte 0x18. Word 0 loads as 0x61626380 and word 15 as 0x00000018. Word 16 is word 0 plus terms from words 14, 9 and 1, which are zero, so slot 0 keeps 0x61626380. Word 17 gets only the SMALL1 term of word 15, so slot 1 becomes 0x000F0000. The old and the new portable code must agree on both, since both follow the same recurrence.

The path of a longer call is easy to follow too. For 200 bytes on a fresh record, the present code fills Padding three times and writes 3 times 48 schedule words there, then carries on with the 8 bytes left. With the new function, one call with a count of 3 covers the first 192 bytes, and the same 8 bytes are left for the unfinished block.

Blocks that do not lie whole in the input must still go through Padding. If the record already holds 10 bytes and the caller passes 118, the first 54 bytes complete the unfinished block, which ShaBlockCalc_sha256 compresses as before. The remaining 64 bytes form one whole block and go to the new function. The padded block at the end also stays with ShaBlockCalc_sha256, so a call shorter than 64 bytes behaves as it does today.

I also want the contents of the record after a call to be unchanged. The absorbing routine always finishes by compressing the padded block in Padding, so on the portable path words 16..63 end up holding that block's schedule, whatever the earlier blocks did. The input pointer may have any alignment, which is fine because the words are loaded byte by byte. A count of zero would leave the chaining value as it was.

Several comments become wrong and have to follow. The header comment says that complete blocks on the portable path go to the portable block function, which is now only half true. The reset comment says that every portable compression rewrites words 16..63, which the new function does not do. The comment on Sha256Calc_calculate mentions reading straight from the input only for the SHA instructions, and it should now say this of both paths.

A test should forbid the SHA instructions with ShaExtCalc_allow(0) and compare digests for lengths around the block limits, such as 63, 64, 65, 128 and 200 bytes, with the same input fed one byte at a time. Feeding single bytes never reaches the new function, so the comparison sets it against ShaBlockCalc_sha256. Calls that start with a partly filled block and pointers at odd addresses belong in the same test. The gain in speed still has to be measured on a machine without the instructions, since it depends on how well the compiler handles both loops.

@@ -8,10 +8,11 @@
  *
  *   The absorbing and padding come from DigestAbsorb.h, big-endian.
  *   Complete blocks are compressed with the CPU's SHA instructions where
- *   it has them (ShaExtCalc), else with the portable block function
- *   (ShaBlockCalc); the results are the same either way. The first
- *   keeps the message schedule in registers, so words 16..63 of Padding
- *   keep what they held instead of the schedule.
+ *   it has them (ShaExtCalc), else by portable code: Sha256Calc_blocks
+ *   for whole blocks of the input, ShaBlockCalc_sha256 for a block put
+ *   together in Padding. The results are the same either way. Of these
+ *   only ShaBlockCalc_sha256 writes the message schedule to words 16..63
+ *   of Padding; the others leave those words as they were.
  */
 #include "Sha256Calc.h"
 #include "DigestAbsorb.h"
@@ -23,6 +24,24 @@
     0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u
 };
 
+/* The functions of the rounds and of the schedule, on uint32_t. */
+#define SHA256CALC_ROTR(x, n) ((x) >> (n) | (x) << (32 - (n)))
+#define SHA256CALC_BIG0(x) (SHA256CALC_ROTR(x, 2) ^ SHA256CALC_ROTR(x, 13) ^ SHA256CALC_ROTR(x, 22))
+#define SHA256CALC_BIG1(x) (SHA256CALC_ROTR(x, 6) ^ SHA256CALC_ROTR(x, 11) ^ SHA256CALC_ROTR(x, 25))
+#define SHA256CALC_SMALL0(x) (SHA256CALC_ROTR(x, 7) ^ SHA256CALC_ROTR(x, 18) ^ (x) >> 3)
+#define SHA256CALC_SMALL1(x) (SHA256CALC_ROTR(x, 17) ^ SHA256CALC_ROTR(x, 19) ^ (x) >> 10)
+#define SHA256CALC_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+#define SHA256CALC_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+
+/* One round; kw is the round constant plus the schedule word. The next
+   round takes the variables rotated by one instead of moving them. */
+#define SHA256CALC_ROUND(a, b, c, d, e, f, g, h, kw)                                     \
+    do {                                                                                 \
+        const uint32_t t = (h) + SHA256CALC_BIG1(e) + SHA256CALC_CH(e, f, g) + (kw);     \
+        (d) += t;                                                                        \
+        (h) = t + SHA256CALC_BIG0(a) + SHA256CALC_MAJ(a, b, c);                          \
+    } while (0)
+
 /*
  * Sha256Calc_fields
  *
@@ -46,6 +65,64 @@
 }
 
 /*
+ * Sha256Calc_blocks
+ *
+ * Description:
+ *   Compresses whole blocks straight from the message bytes, portable:
+ *   what packing each block into words and calling ShaBlockCalc_sha256
+ *   gives, without touching Padding. The schedule is a ring of 16 words,
+ *   and the chaining value goes back to rp after the last block only.
+ *
+ * Parameters:
+ *   rp: [in/out]
+ *     The 8-word chaining value, updated in place.
+ *   in: [in]
+ *     64 * n bytes of the message, at any alignment.
+ *   n: [in]
+ *     Number of blocks.
+ */
+static void Sha256Calc_blocks(SZ_INT *rp, const unsigned char *in, size_t n)
+{
+    uint32_t s[8], w[16];
+    uint32_t i, j;
+
+    memcpy(s, rp, sizeof s);
+    for (; n > 0; n--, in += 64) {
+        uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+        uint32_t e = s[4], f = s[5], g = s[6], h = s[7];
+
+        for (i = 0; i < 16; i++)
+            w[i] = DigestAbsorb_load(in + 4 * i, 1);
+        for (i = 0; i < 64; i += 8) {
+            const uint32_t *k = ShaBlockCalc_k256 + i;
+            const uint32_t *x = w + (i & 8);
+
+            /* Word j takes the place of word j - 16. */
+            for (j = i; i >= 16 && j < i + 8; j++)
+                w[j & 15] += SHA256CALC_SMALL1(w[(j + 14) & 15]) + w[(j + 9) & 15] +
+                             SHA256CALC_SMALL0(w[(j + 1) & 15]);
+            SHA256CALC_ROUND(a, b, c, d, e, f, g, h, k[0] + x[0]);
+            SHA256CALC_ROUND(h, a, b, c, d, e, f, g, k[1] + x[1]);
+            SHA256CALC_ROUND(g, h, a, b, c, d, e, f, k[2] + x[2]);
+            SHA256CALC_ROUND(f, g, h, a, b, c, d, e, k[3] + x[3]);
+            SHA256CALC_ROUND(e, f, g, h, a, b, c, d, k[4] + x[4]);
+            SHA256CALC_ROUND(d, e, f, g, h, a, b, c, k[5] + x[5]);
+            SHA256CALC_ROUND(c, d, e, f, g, h, a, b, k[6] + x[6]);
+            SHA256CALC_ROUND(b, c, d, e, f, g, h, a, k[7] + x[7]);
+        }
+        s[0] += a;
+        s[1] += b;
+        s[2] += c;
+        s[3] += d;
+        s[4] += e;
+        s[5] += f;
+        s[6] += g;
+        s[7] += h;
+    }
+    memcpy(rp, s, sizeof s);
+}
+
+/*
  * Sha256Calc_init
  *
  * Description:
@@ -70,7 +147,8 @@
  * Description:
  *   Starts a new message (DigestAbsorb_reset): Value is left alone, the
  *   rest starts over. Of Padding only the block is cleared; words 16..63
- *   are rewritten by every portable compression.
+ *   are scratch space that ShaBlockCalc_sha256 rewrites on every call
+ *   and the other block functions do not use.
  *
  * Parameters:
  *   t: [in/out]
@@ -110,8 +188,9 @@
  * Description:
  *   Absorbs dl more bytes and writes the digest of all input so far to
  *   Value; the record stays ready for more input (DigestAbsorb_calculate).
- *   The path is chosen once per call. With the SHA instructions, whole
- *   blocks are compressed straight from the input; the routine is
+ *   The path is chosen once per call. On both paths, whole blocks are
+ *   compressed straight from the input, and only a block completed from
+ *   several pieces or padded goes through Padding; the routine is
  *   inlined once for each path, so each calls its block functions
  *   directly.
  *
@@ -132,7 +211,7 @@
     if (ShaExtCalc_inUse())
         return DigestAbsorb_calculate(Sha256Calc_fields(t), ShaExtCalc_sha256Block, ShaExtCalc_sha256Blocks, dp,
                                       dl);
-    return DigestAbsorb_calculate(Sha256Calc_fields(t), ShaBlockCalc_sha256, NULL, dp, dl);
+    return DigestAbsorb_calculate(Sha256Calc_fields(t), ShaBlockCalc_sha256, Sha256Calc_blocks, dp, dl);
 }
 
 /*
@@ -141,7 +220,7 @@
  * Description:
  *   One application of the SHA-256 compression function, portable
  *   (ShaBlockCalc_sha256); the schedule is expanded in place behind the
- *   block.
+ *   block. Sha256Calc_blocks has to give the same chaining values.
  *
  * Parameters:
  *   dp: [in/out]
